The Tax Class cell tests barely cover a blank entry: it is tried with one space and Tab, where no class was given. Also cover blanking a class already given, and leaving a blank cell by mouse, Close or Escape. The charged class must stay, without a message.

A blank in the Tax Class cell is the third outcome beside an accepted and a refused class, and it is the easiest one to break. In the case table the only blank row types a single space, leaves with Tab, and starts with no class given, so it expects class 1, "Taxable" and 7.00. In the test that leaves the cell in several ways, the loop types "2" or "9" only, so a blank never meets a mouse click, Close or Escape.

The first gap matters because class 1 is also what is charged when nothing was given. An editor that answered a blank by falling back to class 1 would still pass the present row. With "2" given beforehand and a space typed, the cell has to show "2" and "Tax Exempt", the tax has to be 0.00, and the cursor has to stay in column 2. The same fallback would then show "1" and 7.00 and fail. I also want a completely empty text, left with Return, both with and without a class given, because an empty string and a space may well take different paths through a check.

In the second test the message box expectation depends on `taken`: whatever is not taken must raise "Invalid Entry". For "9" that is right, but for a space it would demand a box that the existing blank row says does not appear. So the message needs its own field, `warned`, next to `taken`. With it, "9" is not taken and warned, while " " is neither. I prefer this to a separate test for blanks, which would repeat the clicks and keys for every way of leaving.

The dialog header says that, however the cell is left, a blank entry puts the charged class back, so these expectations should hold for the program as it stands. The checks that depend on `taken` need no change, because a blank leaves the same class and taxes as a refusal does. The trace should put the typed text in quotes, since a lone space is otherwise hard to spot in a failure message.

@@ -110,6 +110,10 @@
         {"", "9", key::Tab, 0, "1", "Taxable", 2, true, "7.00"},
         {"", " ", key::Tab, 0, "1", "Taxable", 2, false, "7.00"},
         {"2", "9", key::Return, 0, "2", "Tax Exempt", 2, true, "0.00"},
+        // Blank over a class given before: that class stays, and nothing is said.
+        {"2", " ", key::Tab, 0, "2", "Tax Exempt", 2, false, "0.00"},
+        {"2", "", key::Return, 0, "2", "Tax Exempt", 2, false, "0.00"},
+        {"", "", key::Return, 0, "1", "Taxable", 2, false, "7.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given.toStdString() + " then " + c.typed.toStdString());
@@ -151,10 +155,13 @@
     struct Typed {
         const char* text;
         bool taken;
-    };
+        bool warned;
+    };
+    // A blank is not taken either, but nothing is said about it.
+    const Typed typings[] = {{"2", true, false}, {"9", false, true}, {" ", false, false}};
     for (const auto& [way, name] : ways) {
-        for (const Typed typed : {Typed{"2", true}, Typed{"9", false}}) {
-            SCOPED_TRACE(testing::Message() << name << ", " << typed.text);
+        for (const Typed& typed : typings) {
+            SCOPED_TRACE(testing::Message() << name << ", '" << typed.text << "'");
             keyed().customerTaxClasses = {};
             frmDocTaxes& d = openDocument("BC", Decimal(100));
             showActive(d);
@@ -173,7 +180,7 @@
             case Way::Escape: QTest::keyClick(d.kqeFloat, Qt::Key_Escape); break;
             }
             QTest::qWait(20);
-            EXPECT_EQ(takeBoxTitles(), typed.taken ? QStringList{} : QStringList{"Invalid Entry"});
+            EXPECT_EQ(takeBoxTitles(), typed.warned ? QStringList{"Invalid Entry"} : QStringList{});
             EXPECT_EQ(keyed().customerTaxClasses[0], typed.taken ? "2" : "");
             EXPECT_EQ(keyed().taxTotal().toFixed(2), typed.taken ? "7.00" : "12.00");
             if (d.isVisible()) {
